The start-up benchmark reports the time from nothing to the first frame as one number, with `menu_ms` as its only counter. When that number grows, nobody can tell whether building the game, making the GL context and renderer, loading the splash or drawing its first frame is responsible. Please have the benchmark also report the mean cost of each of these four stages in milliseconds, as `game_ms`, `renderer_ms`, `scene_ms` and `frame_ms`. The stages should add up to the reported start time. The total and `menu_ms` must keep their present meaning, and the comment at the top should explain the new figures.

The timed part of `BM_StartToFirstFrame` does four quite different things in a row. It constructs `rr::Game`, calls `startRendering(false)` and turns warm-up on, calls `game->start()`, and then runs one `frame` followed by `rr::glFinish()`. Only `t1` is taken after all of that, and `ms(t0, t1) / 1000.0` goes to `SetIterationTime`. The single counter set at the end is `menu_ms`, which covers the later move to the main menu. A slower start therefore shows up as a larger total with no hint of its source.

The four calls already mark natural boundaries, so I take a `Clock::now()` after each of the first three: `gameBuilt`, `rendererMade` and `sceneLoaded`. Each stage runs from the previous time point to the next, starting at `t0` and ending at `t1`. Because neighbouring stages share a time point, there is no gap and no overlap, and their sum is the same interval that `SetIterationTime` receives, apart from floating-point rounding. The extra clock reads fall inside the timed interval, but three `steady_clock` reads are negligible beside opening a store or making a GL context.

Take invented time points, in milliseconds after `t0`: `gameBuilt` at 40, `rendererMade` at 160, `sceneLoaded` at 190 and `t1` at 220. The present code hands 0.22 seconds to the library and reports 220 ms, and nothing else about the start. With the new code the total is still 220 ms, and that iteration contributes 40 to `game_ms`, 120 to `renderer_ms`, 30 to `scene_ms` and 30 to `frame_ms`. Those four add up to 220, and the renderer is plainly the stage to look at.

Four more averages in the style of `menuTotal` and `menus` would mean either four more totals leaning on a count named after menus, or a pair of variables per stage. I prefer a small `MeanMs` struct that holds a total and a count, with `add` taking two time points and `value` returning the mean. The menu figure moves onto the same struct, so there is one way of averaging in the function. `value` keeps the existing guard and returns 0.0 when nothing has been added. For menu moves of 60, 66 and 72 ms, both the old expression and `menuMs.value()` give 198 / 3, which is 66.

Google Benchmark could also do the division through `Counter::kAvgIterations`. That would work for the stages, but `menu_ms` is a plain value averaged by hand, and mixing the two conventions in one block of counters makes it harder to read. Separate benchmarks per stage are a worse fit, because each stage needs the ones before it to have run, so they would repeat the whole start just to time one slice of it.

The one subtle point is the driver. A call to `rr::glFinish()` after every stage would attribute GL work more exactly, but it would also add synchronisation that a real start does not have, and it would change the total this benchmark exists to report. I leave the single call where it is. GL work that an earlier stage leaves queued is then counted in `frame_ms`, as are shaders that the renderer builds only when it first draws with them. The comment at the top has to say so, otherwise someone may read `renderer_ms` as the full cost of the GPU setup.

The branch that calls `SkipWithError` when the main menu does not load needs no special care. The iteration still goes on to draw a frame and record the menu time, exactly as it does today. By then the four stages have already been added, so every mean is taken over the same number of iterations. The names and values that exist now stay valid for anything that reads the output, because the four counters are purely additional.

There is no separate unit test to write for a benchmark like this. The check worth making is on its own output: the run should list `game_ms`, `renderer_ms`, `scene_ms`, `frame_ms` and `menu_ms`, and the first four should sum to the reported manual time within rounding. That sum would expose a stage measured from the wrong time point.

@@ -7,6 +7,13 @@
 // offscreen driver when there is no display), 1280 x 720, warm-up on as in a
 // window. What a process start adds (loading the libraries) is not in here:
 // bench/peers/measure.sh times that from outside.
+//
+// The start's own stages are counters too, each running from the end of the
+// one before, so that they add up to the time reported: `game_ms` (the game
+// built), `renderer_ms` (the GL context and the renderer made), `scene_ms` (the
+// splash loaded) and `frame_ms` (its first frame drawn and finished). The
+// driver is made to finish only at the end: GL work that an earlier stage
+// leaves queued counts in `frame_ms`.
 //
 //   startup_bench [benchmark flags]
 
@@ -33,11 +40,23 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A counter's value: the mean over the iterations, in milliseconds.
+struct MeanMs {
+    double total = 0.0;
+    int count = 0;
+
+    void add(Clock::time_point a, Clock::time_point b) {
+        total += ms(a, b);
+        ++count;
+    }
+    double value() const { return count ? total / count : 0.0; }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     rr::Log::get().setEchoLevel(rr::LogLevel::Warning);
     const fs::path dir = fs::temp_directory_path() / ("rr_startup_bench_" + std::to_string(getpid()));
-    double menuTotal = 0.0;
-    int menus = 0;
+    MeanMs gameMs, rendererMs, sceneMs, frameMs;  // the timed start, stage by stage
+    MeanMs menuMs;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -49,13 +68,20 @@
         p.screen = {1280, 720};
         o.deviceProfile = p;
         auto game = std::make_unique<rr::Game>(o, "");
+        const auto gameBuilt = Clock::now();
         rr::GlRenderer& renderer = game->startRendering(false);
         renderer.setWarmUp(true);
+        const auto rendererMade = Clock::now();
         game->start();
+        const auto sceneLoaded = Clock::now();
         game->world().frame(1.0f / 60.0f);
         rr::glFinish();
         const auto t1 = Clock::now();
         state.SetIterationTime(ms(t0, t1) / 1000.0);
+        gameMs.add(t0, gameBuilt);
+        rendererMs.add(gameBuilt, rendererMade);
+        sceneMs.add(rendererMade, sceneLoaded);
+        frameMs.add(sceneLoaded, t1);
 
         // The splash's time, then the menu: not part of the timed start.
         rr::World& w = game->world();
@@ -71,12 +97,15 @@
         if (waited == 120) state.SkipWithError("the main menu did not load after the splash");
         w.frame(1.0f / 60.0f);  // the menu's first frame
         rr::glFinish();
-        menuTotal += ms(m0, Clock::now());
-        ++menus;
+        menuMs.add(m0, Clock::now());
         game.reset();
     }
     fs::remove_all(dir);
-    state.counters["menu_ms"] = menus ? menuTotal / menus : 0.0;
+    state.counters["game_ms"] = gameMs.value();
+    state.counters["renderer_ms"] = rendererMs.value();
+    state.counters["scene_ms"] = sceneMs.value();
+    state.counters["frame_ms"] = frameMs.value();
+    state.counters["menu_ms"] = menuMs.value();
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
